The optella-register tests can miss two kinds of fault. A run that must change nothing is mostly judged by what the database and links say, so a needless rewrite goes unnoticed. Also, nano only ever joins editor below vi's priority, so a newcomer or an upgrade taking over the links is untested. Repeated registrations, refused registrations and the oversized database should be shown to leave the database file and links physically untouched. Links should be shown to follow the highest priority, up to the 32-bit limits, and to stay on a manual choice. Maintainer scripts rely on both.

Maintainer scripts run optella-register on every install and upgrade, so two promises matter here: a run with nothing to do leaves the disk alone, and the links end up on the right candidate. I want the tests to hold the program to both. At present they hold it to the first only in part, and to the second only for candidates that arrive in a convenient order.

The first promise has a direct check in the block that registers vi with its slaves again. It takes the inode of database.xml and of links/editor.1 before the run and compares them afterwards. The editor and editor.8 links appear in the expected text but not in the inode comparison. If the program unlinked links/editor.8 and made it again with the same target, the text would still match vi_links and both inode checks would pass.

The inode on its own is also weaker than it looks. A filesystem may hand a freed inode number straight to the next file created, so a link that is removed and recreated can come back with the same number. A file truncated and written in place keeps its inode as well. Adding the modification time to the inode covers both cases, apart from a rewrite that falls within one tick of the filesystem's clock, and that exception can only hide a fault, never invent one.

So inode_of gives way to stamp_of, which returns the inode and the mtime as one string, or "(none)" when lstat fails. On top of it, stamps collects database.xml and every name in the links directory into a map. Taking the names from sel::entries_of rather than from a fixed list means that a plain file standing in a link's place is covered too, and that a link appearing or disappearing changes the map by itself.

The comparison could go into run_steps, applied whenever a step's expected text equals the previous step's. I decide against that. It would silently assert something about every program in the tables, including optella-update, and a reader could not tell which steps are meant to be idle. A separate run_idle_steps makes the claim visible where it is made. It hands each step to run_steps, so the step's usual expectations still apply, and then compares the stamps around that one step.

The repeated vi registration moves to run_idle_steps, which replaces the two hand-written inode checks with a comparison of the database and all the links. The repeated v3 registration of ed goes there as well, together with the attempt to give the link of ed.1 a second name. That means splitting one table into three calls, but the order of the runs and their expected results stay as they are.

The loop over refused registrations needs only the name of the function changed. Its expected entries and links are already the same db and vi_links for every case, so a stamp comparison says exactly what the loop is for. The oversized database benefits in the same way: its inode check becomes a comparison of the full map, which also takes in the pager link that the test expects to find at the end.

Foreign links deserve the same treatment. The present table runs the registration once without -f and once with it. I put a second unforced run between them, which must give the same two messages and status 1 while touching nothing. After -f has taken over links/editor, an unforced run should complain only about editor.1, which is not a symbolic link. Finally the contents of that file are read back, because "(not a link)" would also be printed for a file that had been emptied.

The second promise concerns priorities. The shared strings have nano at 40 and vi at 50, and vi is registered first in that history. A program that simply kept the first candidate would give the same links there. What is missing is a newcomer that wins, and an upgrade that changes which candidate wins.

The new sequence starts with vi at 50 and adds nano at 60. The links must then be editor->@/bin/nano and editor.1->@/man/nano.1, with no editor.8, since nano has no page for it. With the present values, nano at 40 leaves everything on vi, so a fault in this path does not show. Lowering nano to 40 must bring all three vi links back, and lowering vi to 39 must hand them to nano again.

The remaining values are picked for the ways a comparison goes wrong. Raising vi to 100 against nano at 40 separates numeric order from text order, because "40" sorts after "100" as text. The pair -1 and -2 tests the sign. The pair 2147483647 and -2147483648 would overflow a comparison done by 32-bit subtraction. I leave equal priorities out, because nothing I know of the program settles which candidate should win a tie.

Those limits also belong among the command lines. The table already refuses 2147483648 as not a 32-bit integer, and I put -2147483649 beside it with the same wording. The accepted limits come from the priority sequence, so both edges are pinned from both sides.

A manual choice is the counterpart of automatic mode. With nano chosen and applied, registering either package again must be idle, and raising vi to 60 must update the database while the links stay on nano. Removing vi must leave nano chosen, and the editor.8 entry must disappear with its only page. I stop before removing nano, since the message for a manual choice that is also the last candidate probably needs a decision of its own.

Two small functions, nano_at and vi_at, build the registrations for a given priority, and editors builds the expected entries for a pair of priorities with an optional choice in front. Without them each row would repeat two long strings in which only a number differs, and a mistyped expectation would be hard to spot. The only new header is map; everything else comes from the fixture and the support headers already in use.

@@ -4,15 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace
 {
 
-ino_t inode_of(const std::string &path)
+// What tells a file from one written anew in its place: the inode, and the
+// time of the last write, since an inode number may be used again.
+std::string stamp_of(const std::string &path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (lstat(path.c_str(), &st) != 0)
+        return "(none)";
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The stamps of the database and of everything in links/, by name.
+std::map<std::string, std::string> stamps(const sel::Fixture &fx)
+{
+    std::map<std::string, std::string> out;
+    out["database.xml"] = stamp_of(fx.db + "/database.xml");
+    for (const std::string &name : sel::entries_of(fx.path("links")))
+        out["links/" + name] = stamp_of(fx.path("links/" + name));
+    return out;
 }
 
 const std::vector<std::string> files = {"@/bin/vi", "@/bin/nano", "@/man/vi.1", "@/man/vi.8",
@@ -64,6 +81,17 @@
     }
 }
 
+// Steps that have nothing to change: the database and the links are not
+// even written again with what they held.
+void run_idle_steps(const sel::Fixture &fx, const std::vector<Step> &steps)
+{
+    for (const Step &s : steps) {
+        const std::map<std::string, std::string> before = stamps(fx);
+        run_steps(fx, {s});
+        EXPECT_EQ(stamps(fx), before) << s.program << " " << fx.shorten(sel::joined(s.args));
+    }
+}
+
 const std::string editor_vi = "editor @/links/editor @/bin/vi:50";
 const std::string both = "editor @/links/editor @/bin/nano:40 @/bin/vi:50";
 const std::string slave_nano = "; editor.1 @/links/editor.1 <editor @/man/nano.1:40>@/bin/nano";
@@ -90,12 +118,8 @@
         });
 
     // The same again changes nothing: not the database, not the links.
-    ino_t database = inode_of(fx.db + "/database.xml");
-    ino_t link = inode_of(fx.path("links/editor.1"));
-    run_steps(fx, {{"optella-register", words(fx, add_vi + vi_slaves), "", 0, both + slaves_vi,
-                    vi_links}});
-    EXPECT_EQ(inode_of(fx.db + "/database.xml"), database);
-    EXPECT_EQ(inode_of(fx.path("links/editor.1")), link);
+    run_idle_steps(fx, {{"optella-register", words(fx, add_vi + vi_slaves), "", 0,
+                         both + slaves_vi, vi_links}});
 
     const std::string manual_nano =
         "editor @/links/editor =@/bin/nano @/bin/nano:40 @/bin/vi:50" + slaves_vi;
@@ -173,6 +197,11 @@
             {"optella-register", words(fx, v2), "", 0,
              ed + "; " + ed_1 + "; ed.5 @/links/ed.5 <ed @/man/mytool.5:60>@/bin/mytool", links},
             {"optella-register", words(fx, v3), "", 0, v3_db, links},
+        });
+    // Neither the same again nor a refusal writes anything.
+    run_idle_steps(
+        fx,
+        {
             {"optella-register", words(fx, v3), "", 0, v3_db, links},
             // ed.1 is other's too: a new name for its link would be a
             // second entry on it.
@@ -181,11 +210,100 @@
                        "@/man/mytool-ed2.1 --slave ed-conf.5 @/links/ed.5 @/man/mytool.5"),
              "optella-register: ed-man.1: link @/links/ed.1 is the link of ed.1\n", 1, v3_db,
              links},
+        });
+    run_steps(
+        fx,
+        {
             {"optella-register", words(fx, "--remove ed @/bin/mytool"), "", 0,
              "ed @/links/ed @/bin/other:40; ed.1 @/links/ed.1 <ed @/man/other.1:40>@/bin/other",
              "ed->@/bin/other ed.1->@/man/other.1"},
             {"optella-register", words(fx, "--remove ed @/bin/other"), "", 0, "", ""},
         });
+}
+
+// The registrations of nano, with its one page, and of vi, with both of its
+// pages, at a priority.
+std::string nano_at(const std::string &priority)
+{
+    return "--add editor @/links/editor @/bin/nano " + priority +
+           " --slave editor.1 @/links/editor.1 @/man/nano.1";
+}
+
+std::string vi_at(const std::string &priority)
+{
+    return "--add editor @/links/editor @/bin/vi " + priority + vi_slaves;
+}
+
+// The entries once both are registered; choice is "" in automatic mode, else
+// "=path ".
+std::string editors(const std::string &nano, const std::string &vi, const std::string &choice = "")
+{
+    return "editor @/links/editor " + choice + "@/bin/nano:" + nano + " @/bin/vi:" + vi +
+           "; editor.1 @/links/editor.1 <editor @/man/nano.1:" + nano +
+           ">@/bin/nano @/man/vi.1:" + vi + ">@/bin/vi" +
+           "; editor.8 @/links/editor.8 <editor @/man/vi.8:" + vi + ">@/bin/vi";
+}
+
+// The links on either of them: nano has no page for editor.8.
+const std::string on_nano = "editor->@/bin/nano editor.1->@/man/nano.1";
+const std::string on_vi = "editor->@/bin/vi editor.1->@/man/vi.1 editor.8->@/man/vi.8";
+
+// In automatic mode the links go to the highest priority, whoever came
+// first, and move when an upgrade changes a priority.
+TEST(optella_register, the_highest_priority_takes_the_links)
+{
+    sel::Fixture fx("");
+    fx.make_files(files);
+    unlink(fx.path("links/pager").c_str());
+    run_steps(
+        fx,
+        {
+            {"optella-register", words(fx, vi_at("50")), "", 0,
+             editor_vi + "; editor.1 @/links/editor.1 <editor @/man/vi.1:50>@/bin/vi"
+                         "; editor.8 @/links/editor.8 <editor @/man/vi.8:50>@/bin/vi",
+             on_vi},
+            {"optella-register", words(fx, nano_at("60")), "", 0, editors("60", "50"), on_nano},
+            {"optella-register", words(fx, nano_at("40")), "", 0, editors("40", "50"), on_vi},
+            {"optella-register", words(fx, vi_at("39")), "", 0, editors("40", "39"), on_nano},
+            // Numbers, not text: "100" sorts before "40".
+            {"optella-register", words(fx, vi_at("100")), "", 0, editors("40", "100"), on_vi},
+            {"optella-register", words(fx, nano_at("-1")), "", 0, editors("-1", "100"), on_vi},
+            {"optella-register", words(fx, vi_at("-2")), "", 0, editors("-1", "-2"), on_nano},
+            // The largest and the smallest priority there are.
+            {"optella-register", words(fx, vi_at("2147483647")), "", 0,
+             editors("-1", "2147483647"), on_vi},
+            {"optella-register", words(fx, nano_at("-2147483648")), "", 0,
+             editors("-2147483648", "2147483647"), on_vi},
+        });
+}
+
+// The administrator's choice keeps the links, whatever packages register or
+// remove beside it.
+TEST(optella_register, a_manual_choice_outlives_registrations)
+{
+    sel::Fixture fx("");
+    fx.make_files(files);
+    unlink(fx.path("links/pager").c_str());
+    const std::string choice = "=@/bin/nano ";
+    const std::string manual = editors("40", "50", choice);
+    run_steps(fx, {
+                      {"optella-register", words(fx, nano_at("40")), "", 0,
+                       "editor @/links/editor @/bin/nano:40" + slave_nano, on_nano},
+                      {"optella-register", words(fx, vi_at("50")), "", 0, editors("40", "50"),
+                       on_vi},
+                      {"optella-setup", words(fx, "-m @/bin/nano editor"), "", 0, manual, on_vi},
+                      {"optella-update", {}, "", 0, manual, on_nano},
+                  });
+    run_idle_steps(fx, {
+                           {"optella-register", words(fx, nano_at("40")), "", 0, manual, on_nano},
+                           {"optella-register", words(fx, vi_at("50")), "", 0, manual, on_nano},
+                       });
+    run_steps(fx, {
+                      {"optella-register", words(fx, vi_at("60")), "", 0,
+                       editors("40", "60", choice), on_nano},
+                      {"optella-register", words(fx, "--remove editor @/bin/vi"), "", 0,
+                       "editor @/links/editor " + choice + "@/bin/nano:40" + slave_nano, on_nano},
+                  });
 }
 
 // What differs from the database is refused, naming both, and nothing
@@ -241,7 +359,7 @@
         std::string err;
         for (const std::string &line : tsup::split_lines(c.err))
             err += "optella-register: " + line + "\n";
-        run_steps(fx, {{"optella-register", words(fx, c.args), err, 1, db, vi_links}});
+        run_idle_steps(fx, {{"optella-register", words(fx, c.args), err, 1, db, vi_links}});
     }
 
     // Forced, the entry moves to its new link and the old one goes; vi's
@@ -284,12 +402,14 @@
         "here; left alone (use --force to take it over)\n";
     const std::string not_link =
         "optella-register: @/links/editor.1: not a symbolic link, left alone\n";
-    run_steps(fx, {
-                      {"optella-register", words(fx, add), refused + not_link, 1, db,
-                       "editor->/etc/alternatives/editor editor.1->(not a link)"},
-                      {"optella-register", words(fx, "-f " + add), not_link, 1, db,
-                       "editor->@/bin/vi editor.1->(not a link)"},
-                  });
+    const std::string foreign = "editor->/etc/alternatives/editor editor.1->(not a link)";
+    const std::string taken = "editor->@/bin/vi editor.1->(not a link)";
+    run_steps(fx, {{"optella-register", words(fx, add), refused + not_link, 1, db, foreign}});
+    run_idle_steps(fx, {{"optella-register", words(fx, add), refused + not_link, 1, db, foreign}});
+    run_steps(fx, {{"optella-register", words(fx, "-f " + add), not_link, 1, db, taken}});
+    // Once taken over, the link needs no -f.
+    run_idle_steps(fx, {{"optella-register", words(fx, add), not_link, 1, db, taken}});
+    EXPECT_EQ(tsup::read_file(fx.path("links/editor.1")), "a real file\n");
 }
 
 TEST(optella_register, command_lines)
@@ -302,6 +422,7 @@
         {"--add e /l /p", "--add needs name link path priority", 1},
         {"--add e /l /p 1x", "priority \"1x\" is not a 32-bit integer", 1},
         {"--add e /l /p 2147483648", "priority \"2147483648\" is not a 32-bit integer", 1},
+        {"--add e /l /p -2147483649", "priority \"-2147483649\" is not a 32-bit integer", 1},
         {"--add e l /p 1", "\"l\" is not an absolute path", 1},
         {"--add e /l p 1", "\"p\" is not an absolute path", 1},
         // Paths that name a file only by way of what the directories are now.
@@ -359,7 +480,7 @@
     const size_t limit = 64u << 20;
     sel::Fixture fx("<database><!-- " + std::string(limit - 100, 'x') + " --></database>\n");
     fx.make_files({"@/bin/e"});
-    ino_t database = inode_of(fx.db + "/database.xml");
+    const std::map<std::string, std::string> before = stamps(fx);
     const std::string deep = "/" + std::string(200, 'd') + "/" + std::string(200, 'e');
     std::vector<std::string> args =
         words(fx, "--add e @/links/e @/bin/e 1 --slave s " + deep + "/s " + deep + "/t");
@@ -368,7 +489,7 @@
                         "/database.xml: the change would make a database that cannot be read, "
                         "so the database is left as it was: larger than 64 MiB\n",
                     1);
-    EXPECT_EQ(inode_of(fx.db + "/database.xml"), database);
+    EXPECT_EQ(stamps(fx), before);
     EXPECT_EQ(fx.entries(), "");
     EXPECT_EQ(fx.links(), "pager->/bin/more");
 }
